The file-wide fix actions overstate what they do when fixes overlap. Both "Fix all in the file" and "Fix all '<code>' in the file" count and list every gathered diagnostic, although an overlapping fix is left out of the edit. A user is told that three problems will be fixed and gets two.

The number in the title and the attached diagnostics should match the changes the action really makes. If overlaps leave a single applicable fix for a code, its file-wide quick fix should not be offered, because it would only repeat that diagnostic's own action.

The mismatch comes from where overlaps are resolved. `FixAll` builds the title from `fixes.size()` and returns the diagnostics it was given, and only then does `FixesEdit` sort the fixes and skip any that begins before `done`. By that point the title and the diagnostics are settled, and `FixesEdit` returns only JSON, so nothing reports which fixes were skipped. The comment in `FixAll` even admits that fewer may be applied than counted.

Take three single-fix diagnostics whose fixes cover 10 to 20, 15 to 25 and 30 to 35, with `source.fixAll` requested. Today the title is "Fix all in the file (3)" and three diagnostics are attached. The edit has two entries, because after the first fix `done` is 20 and the second begins at 15. The client is told that the action resolves a diagnostic whose fix it leaves out. With overlaps settled beforehand, the title ends in "(2)", the two diagnostics that are really fixed are attached, and the edit has the same two entries.

The quick fix for one code has a further problem. It is offered when `fixed.size() > 1`, since with one diagnostic it would repeat that diagnostic's own action. That check also runs before overlaps are considered. Two diagnostics of one code that both insert at offset 20 pass it today and produce a title ending in "(2)" with a single insertion. The first insertion sets `done` to 21, so the second is skipped. If the overlap is resolved before the check, one diagnostic remains and the file-wide action is not offered, which is what the check is meant to achieve.

I therefore want the selection to happen on diagnostics, before `FixAll` is called. A local helper, `DropOverlaps`, takes the gathered vector and removes the diagnostics whose fix cannot be applied together with the others. Both file-wide branches call it right after gathering. Correcting only the number inside `FixAll` would be smaller, but it would come too late for the `fixed.size() > 1` check. Having `FixesEdit` return the fixes it kept would mean changing its declaration in the header, and `FixAll` would still have to map fixes back to diagnostics.

The acceptance rule itself stays the same. A fix that begins before `done` is dropped, an insertion still claims its offset, and a fix ending at 30 next to one beginning at 30 are both kept. The `!edits.empty()` part of the old condition is not needed, because `done` starts at 0 and no unsigned offset is below that. For the same reason the first fix is always kept, so a non-empty list for `source.fixAll` never becomes empty and that action does not disappear.

Order needs some care in two ways. The helper has to look at fixes by their beginning, but the attached diagnostics should stay in the order in which they were gathered, so it sorts a copy and then erases the dropped entries from the original vector. The present `std::sort` also leaves the order of fixes with equal `begin` unspecified, so which of them wins is not defined. `std::stable_sort` makes the earlier diagnostic win, which fits the stated rule that the first wins.

Once the selection is made earlier, the skip in `FixesEdit` has no work left. It receives either the single fix of an individual action or fixes that have already been separated, so I keep its sort and drop the rest, rather than maintain the same rule twice. The comments on `FixAll`, `FixesEdit` and the overview at the top of the file have to say where overlaps are handled now.

A test should pin the three-fix example, checking the title, the attached diagnostics and the edit together. A second should request quick fixes for two overlapping diagnostics of one code and expect their individual actions but no file-wide one. A third should use adjoining fixes, such as 20 to 30 and 30 to 40, and expect both to be counted and applied.

@@ -4,8 +4,9 @@
  * script.checked, which must be set. CodeActions goes through Checked instead, so it always works
  * on the current text. Quick fixes are offered one per fix of each diagnostic touching the range,
  * plus one per code for all of that code's single-fix diagnostics in the file. source.fixAll
- * gathers every single-fix diagnostic. FixesEdit merges chosen fixes into one workspace edit and
- * drops any that overlap.
+ * gathers every single-fix diagnostic. Before either file-wide action is built, DropOverlaps takes
+ * out the diagnostics whose fix would overlap another's, so that the action's title, diagnostics
+ * and edit agree. FixesEdit merges chosen fixes into one workspace edit.
  */
 #include "lsp/DiagnosticFeatures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace lsp {
 
@@ -46,6 +48,33 @@
     const rms::Fix *OnlyFix(const rms::Diagnostic &diagnostic)
     {
         return diagnostic.fixes.size() == 1 ? &diagnostic.fixes.front() : nullptr;
+    }
+
+    // Leaves only diagnostics whose fixes can go into one change together, in the order they had.
+    // Each diagnostic must have passed OnlyFix.
+    void DropOverlaps(std::vector<const rms::Diagnostic *> &fixed)
+    {
+        // Edits of one change may not overlap: of two that would, the first wins. Of two that
+        // begin at the same offset, that is the one of the earlier diagnostic.
+        std::vector<const rms::Diagnostic *> byBegin = fixed;
+        std::stable_sort(byBegin.begin(), byBegin.end(), [](const rms::Diagnostic *a, const rms::Diagnostic *b) {
+            return OnlyFix(*a)->begin < OnlyFix(*b)->begin;
+        });
+        std::set<const rms::Diagnostic *> dropped;
+        // The first offset not claimed by a kept fix.
+        std::uint32_t done = 0;
+        for (const rms::Diagnostic *diagnostic : byBegin) {
+            const rms::Fix &fix = *OnlyFix(*diagnostic);
+            if (fix.begin < done) {
+                dropped.insert(diagnostic);
+                continue;
+            }
+            // An insertion (begin equal to end) still claims its offset. Two insertions at 20 set
+            // done to 21, so the second is dropped. A fix ending at 30 and one beginning at 30 are
+            // both kept.
+            done = std::max(fix.end, fix.begin + 1);
+        }
+        std::erase_if(fixed, [&dropped](const rms::Diagnostic *diagnostic) { return dropped.contains(diagnostic); });
     }
 
 }  // namespace
@@ -172,6 +201,7 @@
                     fixed.push_back(&diagnostic);
                 }
             }
+            DropOverlaps(fixed);
             // With just one diagnostic, this would repeat that diagnostic's own action.
             if (fixed.size() > 1) {
                 actions.push_back(FixAll("Fix all '" + std::string(code) + "' in the file", "quickfix", uri, document, fixed));
@@ -186,6 +216,7 @@
                 fixed.push_back(&diagnostic);
             }
         }
+        DropOverlaps(fixed);
         if (!fixed.empty()) {
             actions.push_back(FixAll("Fix all in the file", "source.fixAll", uri, document, fixed));
         }
@@ -203,7 +234,7 @@
         // This is never null, since callers pass only diagnostics that passed OnlyFix.
         fixes.push_back(OnlyFix(*diagnostic));
     }
-    // The count is the fixes gathered. FixesEdit may apply fewer when some overlap.
+    // The count is also the number of edits, since callers have called DropOverlaps.
     return {{"title", title + " (" + std::to_string(fixes.size()) + ")"},
             {"kind", kind},
             {"diagnostics", std::move(diagnostics)},
@@ -213,22 +244,12 @@
 json DiagnosticFeatures::FixesEdit(const std::string &uri, const TextDocument &document,
                                    std::vector<const rms::Fix *> fixes)
 {
-    // Edits of one change may not overlap: of two that would, the first wins.
+    // The fixes must not overlap (see DropOverlaps). Their edits are listed in text order.
     std::sort(fixes.begin(), fixes.end(), [](const rms::Fix *a, const rms::Fix *b) { return a->begin < b->begin; });
     json edits = json::array();
-    std::uint32_t done = 0;
     for (const rms::Fix *fix : fixes) {
-        // done is the first offset not claimed by an accepted edit, and a fix starting before it
-        // is skipped.
-        if (!edits.empty() && fix->begin < done) {
-            continue;
-        }
         edits.push_back({{"range", Protocol::Range(document, fix->begin, fix->end)},
                          {"newText", Protocol::Text(fix->replacement)}});
-        // An insertion (begin equal to end) still claims its offset. Two insertions at 20 set done
-        // to 21, so the second is skipped. A fix ending at 30 and one beginning at 30 are both
-        // kept.
-        done = std::max(fix->end, fix->begin + 1);
     }
     return {{"changes", {{uri, std::move(edits)}}}};
 }
